The prompt loop's three error handlers each write their own "kestrevane: " line to standard error, and only one handler explains why the message must be made terminal-safe. Give these reports one shared form, so prefix and escaping cannot drift apart. The printed text must stay the same.

The handlers for `WaitAbandoned`, `BoardStopped` and `ClientError` all end up doing the same job: one line on standard error that starts with "kestrevane: ". The last two repeat the same `fprintf` with `terminal_safe(...).c_str()`, and the first has the prefix inside its own literal. The reason for the escaping, that the message can carry text the board sent, is written only beside `BoardStopped`, although the `ClientError` handler takes the same precaution. Someone who changes one handler could easily miss the others.

I put the format, the escaping and its reason into a small file-local function, `report`, and let the three handlers call it. It takes a `std::string` rather than a `ClientError`, because the abandoned-wait text is composed in the handler and does not come from `what()`. Merging the handlers themselves would be wrong: an abandoned wait returns 1 unless the signal is SIGINT, and a stopped board may be replaced by a fresh one. Only the reporting is common, so the control flow stays in the handlers.

The one difference in processing is that the abandoned-wait text now passes through `terminal_safe` too. That function escapes control characters and malformed UTF-8 and keeps everything else. The sentence is plain printable ASCII, so it comes out unchanged. The final line feed belongs to the format string in `report`, outside the escaped message, so it still ends the line.

For a `BoardStopped` whose `what()` is "board stopped: bad pin", both the present code and the new code print "kestrevane: board stopped: bad pin". If a `ClientError` message holds a raw line feed between "a" and "b", both print "kestrevane: a\nb" on one line, with the backslash and the n as visible characters. A test should pin down these two cases and the exact abandoned-wait sentence after a Ctrl-C, all on standard error.

@@ -41,6 +41,12 @@
     // An unset or empty HOME gives an empty path, not a file in the root directory.
     const char* home = std::getenv("HOME");
     return home != nullptr && *home != '\0' ? std::string(home) + "/.kestrevane_history" : std::string();
+}
+
+// Tells the user on standard error, in one line, why a request got no answer. The message can carry
+// text the board sent, hence terminal_safe before it is printed.
+void report(const std::string& message) {
+    std::fprintf(stderr, "kestrevane: %s\n", terminal_safe(message).c_str());
 }
 
 // After a fatal stop: true when the user wants a fresh virtual board.
@@ -107,12 +113,11 @@
             // session too.
             if (abandoned.signal() != SIGINT) return 1;
             std::printf("^C\n");
-            std::fprintf(stderr, "kestrevane: the wait for the answer is given up; the board was told nothing, "
-                                 "and its answer, if it comes, is dropped\n");
+            report("the wait for the answer is given up; the board was told nothing, "
+                   "and its answer, if it comes, is dropped");
             std::fflush(stdout);
         } catch (const BoardStopped& stopped) {
-            // The message can carry text the board sent, hence terminal_safe before it is printed.
-            std::fprintf(stderr, "kestrevane: %s\n", terminal_safe(stopped.what()).c_str());
+            report(stopped.what());
             if (!board.is_virtual || !fresh_board_wanted(editor)) return 1;
             // An exception thrown by this connect is not caught by the handlers beside this one:
             // it leaves run_repl for the caller.
@@ -120,7 +125,7 @@
             std::printf("A fresh virtual board: nothing of the last one is kept.\n");
             std::fflush(stdout);
         } catch (const ClientError& error) {
-            std::fprintf(stderr, "kestrevane: %s\n", terminal_safe(error.what()).c_str());
+            report(error.what());
         }
         // A Ctrl-C that came once the wait was over is not meant for the next line's.
         SignalsKept::forget();
